The refusal cases in the save tests look at too little of the account. A declined default cost BOM is checked by one header count, and a bad cell by a few header and line columns, so a refused save could still disturb totals, substitutes, attachments, sales order links or another BOM without any test failing. After each refused save or delete, and after the killed save, the rows of all those tables should be shown to be as they were, with a failure naming the rows that differ. Also cover new cards with a bad line, and a modification refused after it asks for lines to be dropped.

The promise behind all the refusal cases is the same: a save or delete that answers false writes nothing. The interface of the saver says this directly, describing one transaction and a refused modification with nothing written. The tests, however, prove that promise in fragments, and each case picks its own fragment.

The declined second default cost BOM is a good example. After the queued No, the test compares the result with 用户取消 and then counts the headers whose cpspcode is BK100, expecting 1. Suppose a faulty save clears bmrcbbom on the existing BK100 header before it asks the question and leaves that change behind. The count is still 1 and the case passes, although the default cost flag is lost. With the whole rows compared, the old header row appears as gone and its altered form as added, so the case fails and shows both.

The bad-value cases go further, but not far enough. Their local snapshot joins the FR100 header to its lines and reads qzts, cmemo, autoid, cpscode, ipsquantity and tdqtyd. For the case that sets ipsquantity to 0.0, a leaked change to wiptype or replaceflag goes unnoticed, because neither column is read. A lost substitute, a wrong total or a change to another BOM also goes unnoticed, because the query never touches those rows.

I want one reading that serves all of these places. It selects every column from the header table, the line table, the two Ex tables, ProstruOpt, sys_attachment and so_sodetails, and turns each row into a text prefixed with its table name. The row text comes from Rows::asText, which writes NULL as a word and numbers exactly, and which is meant for comparing two ways of writing the same rows. That is better than another hand-made list of columns, which is how the present snapshot became too narrow.

Ordering needs some care, because SELECT without ORDER BY promises no order, least of all on PostgreSQL after a rolled-back update. I could name a key for each table, but that would tie the helper to key columns it otherwise has no need of. Sorting the finished texts avoids this, and it also gives std::set_difference the ordered input it requires. Identical rows are handled correctly too, since set_difference counts repetitions.

Comparing two whole lists with EXPECT_EQ would work, but a failure would print both lists from their start, cut off after a few dozen rows, without picking out the rows that differ. I prefer to compute the difference and compare it with an empty list. A vanished row then reads as "- ProstruOpt: …" and a new one as "+ ProductStructures: …", while a changed row shows up as both. The person reading the failure sees the damage at once.

The moment of the first reading matters in the cases with two sessions. In the test where the other session deletes FR100, the reading has to come after that delete and just before the stale save, otherwise the legitimate delete would be reported as damage. The same holds for the loop over the two spoiled cards with many modified lines: its first pass deletes a line through the other session, so I read after the spoiling and before the save.

For the version checks, the natural place is the refusedAsChanged lambda, since each refusal in that test goes through it. It reads the rows before calling save and compares them afterwards with its own expectation, so a difference is printed instead of disappearing into a false return value. The lambda's existing conditions on the result, text, style and title stay as they are. The two refused deletes in the other test get the same treatment, each with a fresh reading, because a successful delete happens between them.

The killed save is a special case because the tested session is closed before the other process starts. I take the reading while that session is still open and compare it through the observer connection after the kill. Passing the database as an argument makes this possible without a second helper. The existing counts for SD100 remain, since they say in plain terms what must be absent. The new comparison adds that rows of other BOMs are untouched.

The bStruChange flag lives in AccInformation, outside these tables. A refused save should not announce a structure change either, and the flag is set as part of the same transaction. Checking it is only meaningful if it is 0 beforehand, so I clear it first in the duplicate case and in the new-card case and expect "0" afterwards. The first test already clears and reads the flag with inline SQL, so it can share the same small functions while still expecting "1".

The bad-value table only exercises a modification of a stored card. A new card takes mode 0 and has no stored version to protect it, so I add a test with a good RM100 line followed by a spoiled second line. With tdqtyd set to "-0", for instance, the save must fail with a message containing 基本用量分母必须大于0, and neither the header nor the good first line may be stored. The row set selects added and modified lines together, so the messages are most probably the same ones the modification cases name. I only require that the text appears among what is shown.

That test ends by saving the same card without the spoiled cell. This shows that the refusals come from the cell and not from something else in the card. It also shows that the comparison is able to notice a write, since the list of differences must then not be empty. Without such a counter-check, a helper that read nothing would pass everywhere.

The second new test aims at the transaction itself. The card drops FR100's first line, which has one substitute, changes the memo, and gives its second line the id of a line of WH100. The saver is described as removing deleted lines before it writes the others, so the refusal over the foreign id probably arrives after real deletes have run. The line, its substitute and the memo must all be back afterwards. The same edits without the foreign id are then saved, and the line count falls by one, the substitute is gone and the memo reads "edited".

I considered asserting the exact set of changed rows after the successful saves as well, but I leave that out. A save may link lines of other BOMs to the new one, so such an expectation would depend on demo data that has nothing to do with refusals. The positive checks therefore use counts for the BOM in question. Apart from the local snapshot, whose columns are all contained in the wider reading, the existing expectations remain in force, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * Cards are built or loaded through BomCardLoader with the PP30 template and edited by setting
  * cells and edit flags (A, M, D). They are saved in mode 0 for a new card or mode 1 for a
  * modification. A second test session plays another user to exercise the version checks. Messages
- * the save shows are read back from the session's prompter.
+ * the save shows are read back from the session's prompter. A refused save or delete is held
+ * against the rows of all those tables as they were read just before it.
  */
 #include "bomservice/BomCardLoader.h"
 #include "bomservice/BomSaver.h"
@@ -19,8 +20,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 using namespace bom;
@@ -99,6 +102,50 @@
                     {QLatin1String(parent), QLatin1String(component)})
             .toDouble();
     }
+    // Every header, line, total, substitute, attachment and sales order row of the account, each
+    // as "table: cells", sorted so that two readings compare whatever order the rows came in.
+    static QStringList storedRows(db::Database& from) {
+        QStringList out;
+        for (const char* table :
+             {"ProductStructure", "ProductStructures", "ProductStructureEx", "ProductStructuresEx",
+              "ProstruOpt", "sys_attachment", "so_sodetails"}) {
+            const QString name = QLatin1String(table);
+            const QStringList rows =
+                from.query(QStringLiteral("SELECT * FROM %1").arg(name)).asText();
+            for (const QString& row : rows)
+                out << QStringLiteral("%1: %2").arg(name, row);
+        }
+        out.sort();
+        return out;
+    }
+    // What differs now from an earlier storedRows: "- " before a row that is gone, "+ " before a
+    // new one; a changed row shows as both. Empty when nothing was written.
+    static QStringList changesSince(const QStringList& before, db::Database& from) {
+        const QStringList after = storedRows(from);
+        QStringList gone;
+        QStringList added;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        QStringList out;
+        for (const QString& row : gone)
+            out << QStringLiteral("- ") + row;
+        for (const QString& row : added)
+            out << QStringLiteral("+ ") + row;
+        return out;
+    }
+    // The flag that tells the rest of the suite that product structures changed: a test clears it
+    // first, to see whether a save sets it.
+    void clearStructureFlag() {
+        db().exec(
+            QStringLiteral("UPDATE AccInformation SET cValue='0' WHERE cName='bStruChange'"));
+    }
+    QString structureFlag() {
+        return db()
+            .scalar(QStringLiteral("SELECT cValue FROM AccInformation WHERE cName='bStruChange'"))
+            .toString();
+    }
     std::unique_ptr<test::TestSession> session;
 };
 
@@ -106,7 +153,7 @@
 // and clears the edit flags. SQL-like memo text is stored as plain text, and Inventory keeps its
 // 22 rows.
 TEST_P(SaveTest, NewCardThenModificationKeepKeysLinesAndTotals) {
-    db().exec(QStringLiteral("UPDATE AccInformation SET cValue='0' WHERE cName='bStruChange'"));
+    clearStructureFlag();
     BomCard card = newCard(QStringLiteral("SD100"));
     addLine(card, QStringLiteral("RM100"), 2);
     addLine(card, QStringLiteral("SP100"), 3);
@@ -124,10 +171,7 @@
             .toString(),
         QStringLiteral("x'); DELETE FROM Inventory; --"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Inventory")), 22);
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT cValue FROM AccInformation WHERE cName='bStruChange'"))
-            .toString(),
-        QStringLiteral("1"));
+    EXPECT_EQ(structureFlag(), QStringLiteral("1"));
     EXPECT_EQ(total("SD100", "SP100"), 3.0);
 
     // Change one line, add one, drop one: a second save is a modification.
@@ -213,8 +257,11 @@
     // The queued No answers the question about the second default cost BOM. The save returns false
     // with the user-cancelled result, and BK100 keeps its one BOM.
     session->prompter.queueAnswer(suite::Prompter::Answer::No);
+    const QStringList beforeDecline = storedRows(db());
     EXPECT_FALSE(save(*session, order, 0, &result));
     EXPECT_EQ(result, QStringLiteral("用户取消"));
+    // The BOM that holds the default cost flag keeps it, too.
+    EXPECT_EQ(changesSince(beforeDecline, db()), QStringList());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ProductStructure WHERE cpspcode='BK100'")),
               1);
     session->prompter.queueAnswer(suite::Prompter::Answer::Yes);
@@ -254,7 +301,11 @@
     frame.lines.setValue(0, QStringLiteral("replaceflag"), QStringLiteral("否"));
     frame.lines.setEditprop(0, QStringLiteral("M"));
     QString result;
+    clearStructureFlag();
+    const QStringList before = storedRows(db());
     EXPECT_FALSE(save(*session, frame, 1, &result));
+    EXPECT_EQ(changesSince(before, db()), QStringList());
+    EXPECT_EQ(structureFlag(), QStringLiteral("0")); // no change is announced either
     EXPECT_EQ(result, QStringLiteral("保存失败！"));
     EXPECT_EQ(session->prompter.texts().last(),
               QStringLiteral("子件编码（PT100）出现重复，请修改！"));
@@ -275,7 +326,10 @@
     mine.lines.setValue(0, QStringLiteral("ipsquantity"), 9.0);
     mine.lines.setEditprop(0, QStringLiteral("M"));
     QString result;
+    // Read after the other session's delete, which is to stand.
+    QStringList before = storedRows(db());
     EXPECT_FALSE(save(*session, mine, 1, &result));
+    EXPECT_EQ(changesSince(before, db()), QStringList());
     EXPECT_EQ(result, QStringLiteral("保存失败！"));
     EXPECT_EQ(session->prompter.prompts().back().text,
               QStringLiteral("该单据已被其他人更新或删除，请放弃后刷新！"));
@@ -289,15 +343,19 @@
     BomCard changed = load(other, idOf("WH100"));
     changed.header.setValue(0, QStringLiteral("cmemo"), QStringLiteral("changed"));
     ASSERT_TRUE(save(other, changed, 1));
+    before = storedRows(db());
     EXPECT_FALSE(
         bomservice::BomGuards(session->session()).DeleteBom(wheel, QStringLiteral("PP30")));
     EXPECT_EQ(session->prompter.texts().last(),
               QStringLiteral("本单据已被其他人更新，请刷新后再试！"));
+    EXPECT_EQ(changesSince(before, db()), QStringList());
     EXPECT_TRUE(bomservice::BomGuards(session->session())
                     .DeleteBom(load(*session, idOf("WH100")), QStringLiteral("PP30")));
+    before = storedRows(db());
     EXPECT_FALSE(
         bomservice::BomGuards(session->session()).DeleteBom(wheel, QStringLiteral("PP30")));
     EXPECT_EQ(session->prompter.texts().last(), QStringLiteral("本单据已被其他人删除，请刷新！"));
+    EXPECT_EQ(changesSince(before, db()), QStringList());
     // Deleting WH100 also clears every childguid that pointed at it.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ProductStructures WHERE childguid=?"),
                     {wheel.header.text(0, QStringLiteral("iautoid"))}),
@@ -315,10 +373,13 @@
             .toString();
     };
     // True when the save fails with the failure result and its last prompt is the
-    // changed-or-deleted text, in style 16, under the BOM maintenance title.
+    // changed-or-deleted text, in style 16, under the BOM maintenance title. Whatever it answers,
+    // the save must have left the stored rows alone.
     auto refusedAsChanged = [&](test::TestSession& s, BomCard card) {
         QString result;
+        const QStringList before = storedRows(db());
         const bool saved = save(s, card, 1, &result);
+        EXPECT_EQ(changesSince(before, db()), QStringList());
         const auto& shown = s.prompter.prompts().back();
         return !saved && result == QStringLiteral("保存失败！") &&
                shown.text == QStringLiteral("该单据已被其他人更新或删除，请放弃后刷新！") &&
@@ -463,21 +524,8 @@
          },
          {QStringLiteral("autoid")}},
     };
-    // Reads the header version and memo, with each line's id, component and quantities, as text in
-    // id order, to compare before and after each case.
-    auto snapshot = [&] {
-        const db::Rows rows = db().query(
-            QStringLiteral("SELECT h.qzts, h.cmemo, l.autoid, l.cpscode, l.ipsquantity, l.tdqtyd "
-                           "FROM ProductStructure h JOIN ProductStructures l ON l.ipid=h.iautoid "
-                           "WHERE h.iautoid=? ORDER BY l.autoid"),
-            {frame});
-        QStringList out;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            for (const QVariant& v : rows.at(i))
-                out << v.toString();
-        return out;
-    };
-    const QStringList before = snapshot();
+    // One reading serves all cases, as none of them may change anything.
+    const QStringList before = storedRows(db());
     for (const auto& c : cases) {
         BomCard card = load(*session, frame);
         c.spoil(card);
@@ -488,8 +536,94 @@
         const QString text = session->prompter.texts().first();
         for (const QString& piece : c.shown)
             EXPECT_TRUE(text.contains(piece)) << text.toStdString();
-        EXPECT_EQ(snapshot(), before) << text.toStdString();
-    }
+        EXPECT_EQ(changesSince(before, db()), QStringList()) << text.toStdString();
+    }
+}
+
+// A new card whose second line is spoiled is refused as a whole: its header and its good first line
+// stay out of the tables, and no structure change is announced. Unspoiled, the same card is saved.
+TEST_P(SaveTest, ANewCardWithABadLineLeavesNoTrace) {
+    auto build = [&] {
+        BomCard card = newCard(QStringLiteral("SD100"));
+        addLine(card, QStringLiteral("RM100"), 2);
+        addLine(card, QStringLiteral("SP100"), 3);
+        return card;
+    };
+    const struct {
+        const char* field;
+        QVariant value;
+        QString shown;
+    } cases[] = {
+        {"cpscode", QStringLiteral("SD100"), QStringLiteral("母件不可与子件相同！")},
+        {"ipsquantity", QStringLiteral(" "), QStringLiteral("基本用量分子不可为空！")},
+        {"ipsquantity", QStringLiteral("abc"), QStringLiteral("基本用量分子必须为数字！")},
+        {"ipsquantity", 0.0, QStringLiteral("基本用量分子必须大于0")},
+        {"tdqtyd", QVariant(), QStringLiteral("基本用量分母不可为空！")},
+        {"tdqtyd", QStringLiteral("-0"), QStringLiteral("基本用量分母必须大于0")},
+    };
+    clearStructureFlag();
+    const QStringList before = storedRows(db());
+    for (const auto& c : cases) {
+        BomCard card = build();
+        card.lines.setValue(1, QLatin1String(c.field), c.value);
+        session->prompter.clear();
+        EXPECT_FALSE(save(*session, card, 0)) << c.field;
+        const QString shown = session->prompter.texts().join('|');
+        EXPECT_TRUE(shown.contains(c.shown)) << shown.toStdString();
+        EXPECT_EQ(changesSince(before, db()), QStringList()) << shown.toStdString();
+        EXPECT_EQ(structureFlag(), QStringLiteral("0")) << shown.toStdString();
+    }
+
+    // The refusals came from the spoiled cell alone, and a write does show in the comparison.
+    BomCard good = build();
+    ASSERT_TRUE(save(*session, good, 0)) << session->prompter.texts().join('|').toStdString();
+    EXPECT_NE(changesSince(before, db()), QStringList());
+    EXPECT_EQ(structureFlag(), QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ProductStructures WHERE ipid=?"),
+                    {good.header.text(0, QStringLiteral("iautoid"))}),
+              2);
+}
+
+// A modification that drops a line with a substitute and changes the memo, but also names a line of
+// another BOM, is refused with the dropped line, its substitute and the memo as they were.
+TEST_P(SaveTest, ARefusedLineKeepsDroppedLinesAndTheirSubstitutes) {
+    const QString frame = idOf("FR100");
+    const QVariant foreignLine =
+        db().scalar(QStringLiteral("SELECT min(autoid) FROM ProductStructures WHERE ipid=?"),
+                    {idOf("WH100")});
+    auto edited = [&] {
+        BomCard card = load(*session, frame);
+        card.header.setValue(0, QStringLiteral("cmemo"), QStringLiteral("edited"));
+        card.lines.setEditprop(0, QStringLiteral("D"));
+        card.lines.setValue(1, QStringLiteral("ipsquantity"), 6.0);
+        card.lines.setEditprop(1, QStringLiteral("M"));
+        return card;
+    };
+    const QString substitutes = QStringLiteral("SELECT count(*) FROM ProstruOpt WHERE AutoID=?");
+    const QString frameLines =
+        QStringLiteral("SELECT count(*) FROM ProductStructures WHERE ipid=?");
+    BomCard spoiled = edited();
+    const QVariant dropped = spoiled.lines.value(0, QStringLiteral("autoid"));
+    ASSERT_EQ(count(substitutes, {dropped}), 1);
+    const int linesBefore = count(frameLines, {frame});
+    spoiled.lines.setValue(1, QStringLiteral("autoid"), foreignLine);
+    const QStringList before = storedRows(db());
+    QString result;
+    EXPECT_FALSE(save(*session, spoiled, 1, &result));
+    EXPECT_EQ(result, QStringLiteral("保存失败！"));
+    EXPECT_EQ(session->prompter.texts().last(),
+              QStringLiteral("该单据已被其他人更新或删除，请放弃后刷新！"));
+    EXPECT_EQ(changesSince(before, db()), QStringList());
+
+    // The same edits without the foreign id are written.
+    BomCard good = edited();
+    ASSERT_TRUE(save(*session, good, 1)) << session->prompter.texts().join('|').toStdString();
+    EXPECT_EQ(count(frameLines, {frame}), linesBefore - 1);
+    EXPECT_EQ(count(substitutes, {dropped}), 0);
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("SELECT cmemo FROM ProductStructure WHERE iautoid=?"), {frame})
+            .toString(),
+        QStringLiteral("edited"));
 }
 
 // Approved and stopped BOMs refuse changes with their messages. A stored attachment blocks
@@ -557,6 +691,7 @@
         QJsonDocument(QJsonObject{{"header", QJsonObject{{"cpspcode", "SD100"}}}, {"lines", lines}})
             .toJson());
     file.close();
+    const QStringList before = storedRows(db());
     session.reset(); // bomctl takes its own session
 
     // bomctl runs as a separate process, so it can be killed without taking the test down.
@@ -610,6 +745,8 @@
     // A normal exit would mean the save completed and the checks below would prove nothing.
     ASSERT_EQ(save.exitStatus(), QProcess::CrashExit) << "the save finished before it was killed";
     ASSERT_TRUE(inWrite) << "the save was never seen writing";
+    // The rows are those from before the save, the other BOMs' included.
+    EXPECT_EQ(changesSince(before, *observer), QStringList());
     // No SD100 header, lines or totals remain, and no substitute lacks its line.
     EXPECT_EQ(
         observer
@@ -871,7 +1008,10 @@
         else
             card.lines.setValue(14, QStringLiteral("autoid"), foreign);
         QString result;
+        // Read after the spoiling, as the first pass deletes a stored line itself.
+        const QStringList before = storedRows(db());
         EXPECT_FALSE(save(*session, card, 1, &result));
+        EXPECT_EQ(changesSince(before, db()), QStringList()) << spoil;
         EXPECT_EQ(result, QStringLiteral("保存失败！"));
         EXPECT_EQ(session->prompter.texts().last(),
                   QStringLiteral("该单据已被其他人更新或删除，请放弃后刷新！"));
